The callbacks through which AtomicAudioWriter reads and writes its temporary file each carry their own copy of the same loop for short and interrupted system calls, and the two copies already phrase their error handling differently. Keep that loop in one place, so that a later correction cannot reach one direction and miss the other. Byte counts and recorded errors must stay exactly as they are.

AtomicAudioWriter::read and AtomicAudioWriter::write both count done up to bytes, call the system on the remainder, retry on EINTR, keep the first errno in firstError_ and break when nothing more moves. The real differences are the system call, the constness of the buffer and the meaning of a result of 0. For read, 0 is the end of the file and records nothing. For write, 0 is a failure without an errno, so EIO is recorded. The copies hide this: read tests n < 0 and n <= 0 in two separate statements, while write nests the recording inside one n <= 0 branch. Someone comparing them has to work out that only the zero case differs.

I want one function template, transferAll, in an unnamed namespace near the top of the file. It takes the call, the descriptor, the typed buffer, the byte count, the error to record for a result of 0, and firstError_ by reference. Passing the record as a plain int& means the helper needs no access to the class, so the class declaration stays as it is. The template parameter for the buffer lets read pass a char* and write a const char*, so no const has to be cast away. I prefer an errorAtZero value to a flag such as isWrite, because the loop then needs no knowledge of direction: read passes 0 and write passes EIO.

Passing 0 for read is safe because of how the record works. When firstError is 0 and a read returns 0, the helper assigns 0 to it, which changes nothing. When an earlier errno is already there, the !firstError test skips the assignment. Errno is still examined directly after the call, before anything else could overwrite it. A request of 0 bytes still makes no system call and returns 0. The descriptor is now fetched once per request instead of once per round, which makes no difference, since nothing in the loop touches out_.

Take a write of 4096 bytes where the first call takes 1000, the second is interrupted and the third takes 3096. The present loop returns 4096 and leaves firstError_ alone, and so does transferAll. If the second call returns 0 instead, both return 1000 and record EIO in an empty firstError_. For a read of 100 bytes with 40 left in the file, both return 40 after the following call gives 0, and firstError_ keeps its value.

Since no behaviour is meant to change, existing tests of the writer should pass untouched. A useful extra check would write under a low file size limit with the size signal ignored: the call that crosses the limit comes back short, the next one fails with EFBIG, and the writer should probably report that reason. The comments on partial calls, interruption and the missing errno belong with the shared loop, while the remark about the end of the file stays in read, where the 0 is chosen.

@@ -21,6 +21,28 @@
 namespace velmora::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One system call may move fewer bytes than asked, so `call` (::read or ::write) is repeated until
+// the request is met; an interrupted call is retried. firstError keeps the first failure. A call
+// that moves 0 bytes sets no errno, so errorAtZero is recorded in its place; 0 records nothing.
+template <typename Call, typename Byte>
+sf_count_t transferAll(Call call, int fd, Byte* data, sf_count_t bytes, int errorAtZero, int& firstError) {
+    sf_count_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = call(fd, data + done, static_cast<size_t>(bytes - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (!firstError) firstError = n < 0 ? errno : errorAtZero;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
     std::error_code ec;
@@ -149,36 +171,14 @@
 
 sf_count_t AtomicAudioWriter::read(void* data, sf_count_t bytes, void* self) {
     auto* w = static_cast<AtomicAudioWriter*>(self);
-    // One system call may return less than asked, so the loop goes on until the request is met. An
-    // interrupted call is retried; the end of the file stops the loop without counting as an
-    // error.
-    sf_count_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(w->out_.fd(), static_cast<char*>(data) + done, static_cast<size_t>(bytes - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !w->firstError_) w->firstError_ = errno;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // The end of the file stops the transfer without counting as an error.
+    return transferAll(::read, w->out_.fd(), static_cast<char*>(data), bytes, 0, w->firstError_);
 }
 
 sf_count_t AtomicAudioWriter::write(const void* data, sf_count_t bytes, void* self) {
     auto* w = static_cast<AtomicAudioWriter*>(self);
-    sf_count_t done = 0;
-    while (done < bytes) {
-        const ssize_t n =
-            ::write(w->out_.fd(), static_cast<const char*>(data) + done, static_cast<size_t>(bytes - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes 0 bytes sets no errno, so EIO is recorded in its place; otherwise
-            // the failure would leave no trace in firstError_.
-            if (!w->firstError_) w->firstError_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // Without EIO, a write that takes 0 bytes would leave no trace in firstError_.
+    return transferAll(::write, w->out_.fd(), static_cast<const char*>(data), bytes, EIO, w->firstError_);
 }
 
 sf_count_t AtomicAudioWriter::tell(void* self) {
